The building record round-trip test can pass although the codec loses a number, a flag or a window list. Three flags are still at their default in the shared sample record, and the three window lists hold the same values. The sample should make such a loss visible, and the test should check that the decoded numbers, flags and window lists match what was encoded, because saved building files depend on it.

The round-trip test encodes the sample record, decodes it and encodes again, then compares the two images. That comparison is weaker than it looks, because one field map serves both directions in the codec. If a field is missing from that map, the first image holds zero for it, the decoded record holds the default, and the second image holds zero again. The images match and the value is gone. Besides the image comparison, the neighbouring checks read only BuildingName, one LayerTables cell and WindowHeight[9] from the decoded record.

The sample in everyFieldSet hides more. CellarHeated, RoofByHeight and WindowAreaEstimated are not among the flags set to true, and they default to false, so losing one of them cannot be noticed even by looking at the decoded value. The window loop gives WindowCount[i], WindowWidth[i] and WindowHeight[i] the same number. At index 4 all three are 2.0. If WindowWidth and WindowHeight shared one offset by mistake, both would read back as 2.0 and look correct.

I fix the sample first and then compare the decoded record with its source. WindowHeight keeps i × 0.5, because WindowHeight[9] is expected to be 4.5. WindowWidth lies 10 above it and WindowCount 20 above it, so index 4 gives 2.0, 12.0 and 22.0, and the three value ranges do not overlap. With the same shared offset, one list now overwrites the other, and the comparison with the source reports 2.0 against 12.0 or the reverse. All of these values are exact in a float, so plain equality is right.

For the comparison I use member pointers in three loops, one each for the floats, the integers and the flags. A defaulted equality operator on BuildingRecord would be shorter, but it belongs in the header and would serve only this test. The loops also report the expected value on failure, which identifies a float because the floats in the sample are distinct. The window lists are std::array, so they compare whole.

Setting all flags to true has a cost: two flags at the same offset would both decode as true. I therefore also check the six adjacent flag bytes from offset 668 on. If RoofByHeight is missing from the map, today's sample encodes false and decodes false. With the new sample the decoded flag is false where true is expected, and one of the six bytes is 0 instead of 1. Two fields exchanged consistently in the map would still come back correctly, so only checks on absolute offsets can catch that, and the round trip does not replace them. The reset test shares the sample. It probably does not depend on the three extra flags, since resetting should not read them, and I do not assert their state after a reset here.

@@ -44,7 +44,8 @@
     r.GroundwaterDepth = 5;
     r.GroundwaterTemperature = 10;
     r.UsableAreaPercent = 85;
-    r.RoofSpaceHeated = r.RoofFromCalculator = r.RaiseShareAbove10m = r.HasBuildingInfo = true;
+    r.RoofSpaceHeated = r.CellarHeated = r.RoofByHeight = r.RoofFromCalculator = true;
+    r.WindowAreaEstimated = r.RaiseShareAbove10m = r.HasBuildingInfo = true;
     r.Storeys = 3;
     r.RoofPitch = 38;
     r.BuildingType = 7;
@@ -56,9 +57,13 @@
     r.PostCode = QStringLiteral("D-50667");
     r.InfoDate = QStringLiteral("09.12.26");
     r.LastBuildingDate = QStringLiteral("10.12.26");
-    // Entry i gets i × 0.5, so WindowHeight[9] is 4.5.
-    for (int i = 0; i < 10; ++i)
-        r.WindowCount[i] = r.WindowWidth[i] = r.WindowHeight[i] = float(i) * 0.5f;
+    // WindowHeight[i] is i × 0.5, so WindowHeight[9] is 4.5. The other two lists lie 10 and 20 above
+    // it, so no value occurs in more than one list.
+    for (int i = 0; i < 10; ++i) {
+        r.WindowHeight[i] = float(i) * 0.5f;
+        r.WindowWidth[i] = 10.0f + r.WindowHeight[i];
+        r.WindowCount[i] = 20.0f + r.WindowHeight[i];
+    }
     r.HasWindowList = true;
     r.LayerTables[3][2][4] = QStringLiteral("0,04");
     r.LayerTables[0][0][0] = QStringLiteral("Kalksandstein");
@@ -96,10 +101,34 @@
 
 TEST(BuildingRecordTest, RoundTripIsByteIdentical)
 {
-    const QByteArray first = encodeBuilding(everyFieldSet());
+    const BuildingRecord source = everyFieldSet();
+    const QByteArray first = encodeBuilding(source);
     const auto decoded = decodeBuilding(first);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(encodeBuilding(*decoded), first);
+    // A field that neither direction handles leaves both images equal, so the decoded values are
+    // compared with the source as well.
+    using R = BuildingRecord;
+    for (auto field : {&R::BuildingLength, &R::BuildingWidth,    &R::HeatedHeight,    &R::RoofHeight,
+                       &R::GroundWallHeight, &R::KOuterWall,     &R::KWindow,         &R::RFloor,
+                       &R::KRoof,          &R::RGroundWall,      &R::RoofArea,        &R::WindowArea,
+                       &R::OuterWallArea,  &R::BaseArea,         &R::GableArea,       &R::TransmissionLoad,
+                       &R::VentilationLoad, &R::BuildingLoad,    &R::SpecificLoad,    &R::BuildingVolume,
+                       &R::RoofVolume,     &R::AVRatio,          &R::WindowFraction,  &R::MinAirChange,
+                       &R::VentilationShare})
+        EXPECT_EQ((*decoded).*field, source.*field);
+    for (auto field : {&R::RoomTemperature, &R::OutsideTemperature, &R::GroundwaterDepth,
+                       &R::GroundwaterTemperature, &R::UsableAreaPercent, &R::Storeys, &R::RoofPitch,
+                       &R::BuildingType})
+        EXPECT_EQ((*decoded).*field, source.*field);
+    for (auto flag : {&R::RoofSpaceHeated, &R::CellarHeated, &R::RoofByHeight, &R::RoofFromCalculator,
+                      &R::WindowAreaEstimated, &R::RaiseShareAbove10m, &R::HasBuildingInfo, &R::HasWindowList})
+        EXPECT_TRUE((*decoded).*flag);
+    // Six flags in a row, each with a byte of its own.
+    EXPECT_EQ(bytesAt(first, 668, 6), QByteArray(6, '\1'));
+    EXPECT_EQ(decoded->WindowCount, source.WindowCount);
+    EXPECT_EQ(decoded->WindowWidth, source.WindowWidth);
+    EXPECT_EQ(decoded->WindowHeight, source.WindowHeight);
     EXPECT_EQ(decoded->BuildingName, QStringLiteral("Haus Müller – „Süd“ €"));
     EXPECT_EQ(decoded->LayerTables[3][2][4], QStringLiteral("0,04"));
     EXPECT_EQ(decoded->WindowHeight[9], 4.5f);
